Substitutions and transliterations written over several lines are not recognised. When the two parts use bracket delimiters, a line break between them makes the whole text count as a bare expression, and a `#` comment there is taken for a delimiter. A comment after the last delimiter also spoils the pattern.

In both forms, line breaks and blank-preceded `#` comments should be allowed between bracketed parts, and such comments also after the last part. A `#`-delimited second part such as `s{a} #b#` must keep working unless the comment reading yields a complete pattern. Match patterns should be read as they are now.

The second part of a bracketed substitution or transliteration has its own delimiters, and `ReadSecondPart` lets blanks stand before them. Its loop steps over a space and a tab and nothing else. The loop that reads the flags is more generous, because it also passes over `\r` and `\n`. So a line break is fine after the last part but not between the two parts, which is exactly where someone who lays out a long substitution with brackets would put it.

Take `s{cat}\n{dog}g`, where `\n` is a real line break. After the first part, `at` points to the line break and the blank loop does not move. `ReadPart` then sees a character that `IsDelimiter` rejects, since it is not above 0x20, and returns false. `ParseDelimited` gives up and `ParsePerlPattern` returns a bare expression whose body is the whole text. A bare expression is accepted by match and split but refused by the other operations, so the substitution is lost.

Comments go wrong in a less obvious way, because `#` is itself a legal delimiter. For `s{a} # old name\n{b} # new name\ng`, the blank loop stops at the first `#` and `ReadPart` takes it as an opening delimiter. The second part becomes ` old name\n{b} `, and the flag loop then collects the letters of ` new name\ng` into `newnameg`. The text is accepted as a substitution with a wrong replacement and meaningless flags, which is worse than a refusal.

Perl itself settles the ambiguity by what comes before the `#`. Directly after the closing bracket it is a delimiter, and after white space it starts a comment. I follow that rule in a small helper, `SkipLayout`, which passes over blanks and line breaks and treats a `#` as a comment only when it has already moved past at least one of them. A comment ends at a line break, which the helper then skips as a blank, so several comment lines in a row work without further code.

Following Perl strictly would break something that works today, though. `s{a} #b#` is currently a substitution with `b` as the replacement, and scripts may rely on it. If the `#` always opened a comment there, the rest of the text would vanish and the pattern would have no second part. I therefore do not want the comment reading to be the only one.

The answer is to read the text twice. `ParsePerlPattern` first calls `ParseDelimited` with comments allowed, and if that gives no complete pattern it calls it again with `#` as an ordinary character. For `s{a} #b#` the first reading runs the comment to the end of the text, `ReadPart` finds nothing there, and the second reading returns `b` as before. Making the fallback cover the whole parse, and not just the second part, also rescues a text like `s{a} #b\n{c}#`: the comment reading fails on the final `#`, which follows the bracket directly, and the present result comes back.

I considered deciding by whether another `#` follows on the same line. That would misread a comment that happens to contain a second `#`, and a replacement delimited by `#` that spans lines would be cut off. Trying the complete reading needs no such guess. The one kind of text whose accepted result changes is one where the comment reading also gives a full pattern, such as the example with two comments, and there the new result is what the writer of that layout most plausibly means.

Comments after the last part need a limit. For a substitution or transliteration, a `#` in the tail makes `ParseDelimited` fail today, so accepting a comment turns a refused text into a usable one. For a match the situation differs: `/usr/ #1` is a working bare expression today, and nothing in the text says whether the writer meant a comment. I pass `comments && p.Form != TPerlForm::Match` to `SkipLayout` in the tail, so match texts get the result they get now.

The tail loop keeps its meaning otherwise. It skips blanks, accepts letters as flags, and returns `std::nullopt` for anything else. A comment needs a blank before it here too, so `s/a/b/g#x` is still no delimited pattern, while `s/a/b/g # x` becomes a substitution with the flag `g`. Flags may also stand on a line after a comment, which follows from the present loop already taking letters after line breaks.

With the new lines, `s{cat}\n{dog}g` gives the body `cat`, the second part `dog` and the flag `g`. The commented example gives `a`, `b` and the single flag `g`, because both comments are skipped and the `g` on the last line is a letter on its own. Forms that share the middle delimiter, like `s/a/b/`, never reach the layout code between the parts, since that branch runs only when the opening delimiter has a different closing one.

Shift-JIS needs no special care inside a comment. The comment ends at the first `\r` or `\n`, and a trail byte in that encoding is never that low, so searching byte by byte is safe. A comment may contain brackets or anything else, since none of it goes to `ReadPart` in the first reading. Line breaks are accepted between bracketed parts in both readings, because they cannot be mistaken for a delimiter. The cost of the second reading is one more pass over a short text, which should not matter beside compiling the expression.

Tests should pin the line break between parts for both `s` and `tr`, one and several comment lines between them, and a comment after the flags. Just as important are the texts that must not move: `s{a}#b#` and `s{a} #b#` both giving `b`, and `m/re/ # note` remaining bare. A text such as `s{a} # note`, which has no second part in either reading, should also stay a bare expression.

@@ -7,6 +7,10 @@
 namespace vnrun {
 
 namespace {
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 bool IsDelimiter(char c) {
   const auto b = static_cast<uint8_t>(c);
@@ -26,6 +30,25 @@
       return '>';
     default:
       return open;
+  }
+}
+
+// Moves at past blanks and line breaks and, when comments is set, past
+// comments running from '#' to the end of the line. As in Perl, a '#' opens a
+// comment only after a blank; right at the start it is left for the caller,
+// to whom it may be a delimiter.
+void SkipLayout(std::string_view text, bool comments, size_t& at) {
+  const size_t start = at;
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
+      ++at;
+    } else if (comments && text[at] == '#' && at > start) {
+      // No Shift-JIS trail byte is as low as a line break, so bytes will do.
+      at = text.find_first_of("\r\n", at);
+      if (at == std::string_view::npos) at = text.size();
+    } else {
+      return;
+    }
   }
 }
 
@@ -62,10 +85,12 @@
 }
 
 // The second part of s and tr: with bracket delimiters it has its own
-// delimiters, after optional blanks; otherwise it shares the middle one.
-bool ReadSecondPart(std::string_view text, char firstOpen, size_t& at, std::string& out) {
+// delimiters, after optional blanks, line breaks and (when comments is set)
+// comments; otherwise it shares the middle one.
+bool ReadSecondPart(std::string_view text, char firstOpen, bool comments, size_t& at,
+                    std::string& out) {
   if (ClosingOf(firstOpen) != firstOpen) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    SkipLayout(text, comments, at);
     return ReadPart(text, at, out);
   }
   // Step back onto the shared delimiter.
@@ -73,7 +98,10 @@
   return ReadPart(text, at, out);
 }
 
-std::optional<TPerlPattern> ParseDelimited(std::string_view text) {
+// Reads text as one of the delimited forms. With comments set, a '#' after a
+// blank opens a comment between the bracketed parts of s and tr and after
+// their last part; without it, '#' is a character like any other.
+std::optional<TPerlPattern> ParseDelimited(std::string_view text, bool comments) {
   TPerlPattern p;
   size_t at = 0;
   if (text.size() >= 2 && text[0] == 's' && IsDelimiter(text[1])) {
@@ -94,13 +122,20 @@
   }
   const char open = text[at];
   if (!ReadPart(text, at, p.Body)) return std::nullopt;
-  if (p.Form != TPerlForm::Match && !ReadSecondPart(text, open, at, p.Second)) return std::nullopt;
-  for (; at < text.size(); ++at) {
+  if (p.Form != TPerlForm::Match && !ReadSecondPart(text, open, comments, at, p.Second)) {
+    return std::nullopt;
+  }
+  // A match with a '#' behind it may just as well be meant as a bare
+  // expression, so only the two-part forms take a comment here.
+  const bool tailComments = comments && p.Form != TPerlForm::Match;
+  SkipLayout(text, tailComments, at);
+  while (at < text.size()) {
     const char c = text[at];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    // Anything but letters after the last delimiter is no pattern of ours.
+    // Anything else but letters after the last delimiter is no pattern of ours.
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return std::nullopt;
     p.Flags.push_back(c);
+    ++at;
+    SkipLayout(text, tailComments, at);
   }
   return p;
 }
@@ -108,7 +143,10 @@
 }  // namespace
 
 TPerlPattern ParsePerlPattern(std::string_view text) {
-  if (auto p = ParseDelimited(text)) return *p;
+  // A '#' after a blank is a comment if that gives a whole pattern; otherwise
+  // it may still delimit the second part, as in "s{a} #b#".
+  if (auto p = ParseDelimited(text, true)) return *p;
+  if (auto p = ParseDelimited(text, false)) return *p;
   TPerlPattern bare;
   bare.Body.assign(text);
   bare.Bare = true;
